The note tests repeat their scaffolding by hand. Three tests build the same engine and bare note, two of them reset the chosen skin in their last statement, and the signal tests spell out the same pairs of placing an object and stepping three frames. The contact table also names its trigger zones through an enum that the test body has to translate into tags. Please remove this repetition so that each test shows just what it is about, and make the skin reset hold even when a test stops early. Keep the existing cases and expectations as they are.

The tests here check one note outside a round, and much of their text is scaffolding. The layout test, the missing-sprite test and the killed-scroll test each open with an `EngineHarness` followed by `rig::makeNote(*platform::GameObject::create("Note"))`. The signal tests already avoid this, because `rig::ListenedNote` bundles the engine, the log and the note for them. The tests without a log have no counterpart, so they spell the construction out each time.

The reset of `GameParameter::NOTE_ID` is more than untidy. In the layout test and the missing-sprite test, the assignment of 0 is the last statement, so it runs only if control reaches it. The picture references are weak `Ref`s, and dereferencing a missing one fails with a null reference, probably by throwing. If that happens in the middle of the missing-sprite test, the skin stays at 99 for whatever runs next in the same process, and one failure can then cause others that have nothing to do with it.

I therefore want a small struct, `BareNote`, that owns the harness, refers to the note and assigns 0 to the skin in its destructor. A destructor runs on normal completion, on an early return from a fatal assertion and during unwinding after a caught exception. It cannot help when the process itself crashes, but then no later test shares the static value anyway.

Member order matters in that struct. The harness has to be declared first, because `GameObject::create` needs a current engine and members are initialised in declaration order. Destruction runs the other way round, so the engine outlasts the reference. The destructor body runs before any member is destroyed, so the skin is reset while the engine still exists, which is the order the two explicit assignments have today.

I considered putting this struct beside `ListenedNote` in the rig. That would widen a header which other note tests probably include, for a need that I can only justify from this file. I also considered using `ListenedNote` everywhere, but it would register signal listeners in tests that never read a log. A local struct keeps the scope right and leaves the rig alone.

The second repetition is movement. The signal tests set a local position with x and z at 0 and then call `harness.stepFrames(3)`. That pair appears once in the contact test, once in the inactive-exit test and three times in the hit-line test. The 3 is a bare number each time, although it has one meaning: enough frames for a contact or a crossed line to take effect. I give it the name `settleFrames` and fold the pair into `moveAndSettle`, which takes the harness, the object and the new height.

For the hit-line test the calls stay equivalent. Today the object is placed at `hitLine + 1`, three frames run, and the log must be empty. Under the new lines `moveAndSettle(harness, object, hitLine + 1)` sets the position to (0, `hitLine + 1`, 0) and runs the same three frames before the same check. The move to `hitLine` and the one to `hitLine - 500` follow the same path, so the single expected "StartEat 2" still covers both the inclusive limit and the lack of a second report.

Two steps in these tests have no move before them. One follows `object.setActive(false)`, and the other follows the second `SetData` call in the hit-line test. They wait for the same reason, so they use `settleFrames` directly. I do not want a move helper with an optional position just to absorb them, because a reader would then have to work out whether anything moves.

The third repetition is the zones. The contact test picks between two `makeZone` calls that differ only in the tag, and the inactive-exit test makes a third with the same size of 200 by 300 at height 0. Each is followed by three frames so that the entry registers. `placeZone` does both and returns the zone, because the contact test has to move it away afterwards while the inactive-exit test can ignore the result.

That leaves the `Zone` enum, whose purpose is to be translated back into a tag. I replace it with two named tags, `hitZone` and `holdEnd`, and let each table row hold the tag itself. For the first row, `Zone::HitZone` goes through the conditional to reach "Activator" today. With the new table the row holds `hitZone`, which is "Activator", and `placeZone` passes it straight on. The rows for the hold end carry "EatLongNote" in the same way.

The contact test still needs to know which zone it is using, since the check that entry sets `CAN_EAT` applies just to the hit zone. I make the tags `std::string_view` and not `char const*`, so that `c.zone == hitZone` compares text and not addresses. A view of a literal also keeps the table `constexpr`. `makeZone` takes a `std::string`, so `placeZone` builds one explicitly, and the file includes `<string_view>` for the new type.

The order of operations inside the contact loop needs care. The status is overwritten after the entry has settled and before the zone moves away, because the exit depends on the status at that moment. `placeZone` finishes its three frames before it returns, so the entry check and the assignment of `statusBeforeExit` stay between the two phases. Similarly, in the inactive-exit test the move still comes directly after `setActive(true)` with no frame in between, as its comment requires.

The killed-scroll test does not touch the skin, yet it gains the reset by using `BareNote`. That is harmless, since 0 is the value that the other two tests restore anyway. It also needs the harness for `stepSeconds`, so it unpacks both members, while the other two take just the note. The opening comment of the file says that tests changing the skin put it back themselves, so it should now name `BareNote` as the thing that does it.

I add no new cases, because the behaviour under test does not change and the present checks already fix what matters. The table keeps its eight contact rows with their names, lengths, statuses and signals, and the expectations in the touched tests stay as written. What has to be confirmed is that the whole set still passes, with particular attention to the contact rows, since they depend on both the tags and the stepping.

@@ -4,7 +4,7 @@
  * cancels. The layout and zone checks walk tables whose rows hold both the inputs and the expected
  * results. Tests that look at signals use the rig's listened note, step the engine a few frames
  * after each move so that contacts can take effect, then compare the log. The chosen skin is a
- * static value, so tests that change it put it back to 0.
+ * static value, so BareNote, which the tests that change it use, puts it back to 0.
  */
 #include "Game/Scripts/GameParameter.h"
 #include "Game/Scripts/PlayGame/NoteItem.h"
@@ -13,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Frames that let a contact or a crossed hit line take effect.
+constexpr int settleFrames = 3;
+
+// The tags of the two trigger zones a note reacts to.
+constexpr std::string_view hitZone = "Activator";
+constexpr std::string_view holdEnd = "EatLongNote";
+
+// An engine with one bare note and no signal log, for tests that look at the note alone. It puts
+// the chosen skin back to 0 even when a test stops early.
+struct BareNote {
+    // Declared first: the engine must exist before the note and must outlast it.
+    support::EngineHarness harness;
+    NoteItem& note { rig::makeNote(*platform::GameObject::create("Note")) };
+
+    ~BareNote() { GameParameter::NOTE_ID = 0; }
+};
+
+// Puts a zone over the origin, where an unmoved note stands, and lets the entry take effect.
+platform::GameObject& placeZone(support::EngineHarness& harness, std::string_view tag)
+{
+    auto& zone = rig::makeZone(std::string(tag), { 200, 300 }, 0);
+    harness.stepFrames(settleFrames);
+    return zone;
+}
+
+// Moves an object to height y and lets whatever this causes take effect.
+void moveAndSettle(support::EngineHarness& harness, platform::GameObject& object, float y)
+{
+    object.transform().setLocalPosition({ 0, y, 0 });
+    harness.stepFrames(settleFrames);
+}
 
 // A row pairs SetData's inputs with the look they must give. A long note's collider is length +
 // 100 tall and shifted up by half of what exceeds 200: length 300 gives 400 and (400 - 200) / 2 =
@@ -46,10 +80,10 @@
 
 TEST(NoteItem, SetDataLaysOutTheNoteForItsSkinSideAndLength)
 {
-    support::EngineHarness harness;
     // One note serves all rows, so the tap in the last row also proves that the tail shown by the
     // long note before it is hidden again.
-    auto& note = rig::makeNote(*platform::GameObject::create("Note"));
+    BareNote setup;
+    auto& note = setup.note;
     for (auto const& c : looks) {
         SCOPED_TRACE(c.name);
         GameParameter::NOTE_ID = c.noteSkin;
@@ -83,28 +117,24 @@
                 (platform::Vector2 { 40, c.length }));
         }
     }
-    GameParameter::NOTE_ID = 0;
 }
 
 TEST(NoteItem, SkinWithoutSpritesLeavesThePicturesEmpty)
 {
-    support::EngineHarness harness;
-    auto& note = rig::makeNote(*platform::GameObject::create("Note"));
+    BareNote setup;
+    auto& note = setup.note;
     GameParameter::NOTE_ID = 99; // A damaged stored selection.
     // Index 3 + 4 * 99 = 399 lies past the rig's 60 sprites, so both pictures must end up null.
     note.SetData(3, true, 500, 1);
     EXPECT_EQ(note.sprite_arrow->sprite(), nullptr);
     EXPECT_EQ(note.sprite_tail->sprite(), nullptr);
-    GameParameter::NOTE_ID = 0;
 }
 
 namespace {
-
-enum class Zone { HitZone, HoldEnd };
 
 struct Contact {
     char const* name;
-    Zone zone;
+    std::string_view zone; // hitZone or holdEnd.
     bool mustClick;
     float length;
     Status statusBeforeExit; // What the round made of it meanwhile.
@@ -113,16 +143,14 @@
 };
 
 constexpr Contact contacts[] = {
-    { "player tap leaving the hit zone is missed", Zone::HitZone, true, 0, Status::CAN_EAT, "Miss 1", Status::MISS },
-    { "player tap is missed whatever its status", Zone::HitZone, true, 0, Status::EATING, "Miss 1", Status::MISS },
-    { "unpressed player long note is missed", Zone::HitZone, true, 400, Status::CAN_EAT, "Miss 1", Status::MISS },
-    { "held long note passes", Zone::HitZone, true, 400, Status::EATING, "", Status::EATING },
-    { "opponent notes are never missed", Zone::HitZone, false, 0, Status::CAN_EAT, "", Status::CAN_EAT },
-    { "player long note ends its lane's hold", Zone::HoldEnd, true, 400, Status::EATING, "EatLong 1",
-        Status::EATING },
-    { "opponent long note ends its singing", Zone::HoldEnd, false, 400, Status::CAN_EAT, "FinishEat 1",
-        Status::CAN_EAT },
-    { "tap notes ignore the hold-end zone", Zone::HoldEnd, true, 0, Status::CAN_EAT, "", Status::CAN_EAT },
+    { "player tap leaving the hit zone is missed", hitZone, true, 0, Status::CAN_EAT, "Miss 1", Status::MISS },
+    { "player tap is missed whatever its status", hitZone, true, 0, Status::EATING, "Miss 1", Status::MISS },
+    { "unpressed player long note is missed", hitZone, true, 400, Status::CAN_EAT, "Miss 1", Status::MISS },
+    { "held long note passes", hitZone, true, 400, Status::EATING, "", Status::EATING },
+    { "opponent notes are never missed", hitZone, false, 0, Status::CAN_EAT, "", Status::CAN_EAT },
+    { "player long note ends its lane's hold", holdEnd, true, 400, Status::EATING, "EatLong 1", Status::EATING },
+    { "opponent long note ends its singing", holdEnd, false, 400, Status::CAN_EAT, "FinishEat 1", Status::CAN_EAT },
+    { "tap notes ignore the hold-end zone", holdEnd, true, 0, Status::CAN_EAT, "", Status::CAN_EAT },
 };
 
 } // namespace
@@ -138,10 +166,8 @@
         // SetData leaves eat false on an opponent's note and reporting the hit line turns it true,
         // so this puts the row in the state after that report.
         note.eat = true;
-        auto& zone = c.zone == Zone::HitZone ? rig::makeZone("Activator", { 200, 300 }, 0)
-                                             : rig::makeZone("EatLongNote", { 200, 300 }, 0);
-        harness.stepFrames(3);
-        if (c.zone == Zone::HitZone) {
+        auto& zone = placeZone(harness, c.zone);
+        if (c.zone == hitZone) {
             EXPECT_EQ(note.status, Status::CAN_EAT);
         }
         // Set after the entry, which has just made it CAN_EAT: whether a long note is missed on
@@ -149,8 +175,7 @@
         note.status = c.statusBeforeExit;
         // Moving the zone instead of the note causes the exit without bringing the note near the
         // hit line.
-        zone.transform().setLocalPosition({ 0, 5000, 0 });
-        harness.stepFrames(3);
+        moveAndSettle(harness, zone, 5000);
         std::vector<std::string> expected;
         if (*c.signal)
             expected.push_back(c.signal);
@@ -164,16 +189,14 @@
     rig::ListenedNote setup;
     auto& [harness, log, note, object] = setup;
     note.SetData(0, true, 0, 0);
-    rig::makeZone("Activator", { 200, 300 }, 0);
-    harness.stepFrames(3);
+    placeZone(harness, hitZone);
     ASSERT_EQ(note.status, Status::CAN_EAT);
     object.setActive(false); // Despawned inside the zone.
-    harness.stepFrames(3);
+    harness.stepFrames(settleFrames);
     object.setActive(true);
     // Moved before the next step, so the revived note makes no fresh contact here. An exit taken
     // from the old contact would log "Miss 0".
-    object.transform().setLocalPosition({ 0, 5000, 0 });
-    harness.stepFrames(3);
+    moveAndSettle(harness, object, 5000);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -185,26 +208,23 @@
     float const hitLine = 200 - GameParameter::GetScreeHeight();
     // One unit above the line must stay silent, while standing exactly on it reports: the limit is
     // inclusive.
-    object.transform().setLocalPosition({ 0, hitLine + 1, 0 });
-    harness.stepFrames(3);
+    moveAndSettle(harness, object, hitLine + 1);
     EXPECT_TRUE(log.lines.empty());
-    object.transform().setLocalPosition({ 0, hitLine, 0 });
-    harness.stepFrames(3);
-    object.transform().setLocalPosition({ 0, hitLine - 500, 0 });
-    harness.stepFrames(3);
+    moveAndSettle(harness, object, hitLine);
+    moveAndSettle(harness, object, hitLine - 500);
     EXPECT_EQ(log.lines, std::vector<std::string> { "StartEat 2" });
     EXPECT_TRUE(note.eat);
 
     // A player note never does.
     note.SetData(2, true, 0, 0);
-    harness.stepFrames(3);
+    harness.stepFrames(settleFrames);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(NoteItem, KilledScrollRunsNoCompletion)
 {
-    support::EngineHarness harness;
-    auto& note = rig::makeNote(*platform::GameObject::create("Note"));
+    BareNote setup;
+    auto& [harness, note] = setup;
     note.SetData(0, true, 0, 0);
     int completions = 0;
     note.Move(1, [&] { ++completions; });
